While a character's voice plays, the few further effects that are let through sound at full volume and compete with the spoken words. Play further one-shot effects more quietly during that time, so the voice stays clear. Voices and looping effects keep full volume.

While limitFlag_ is set, playEffect counts calls and refuses those beyond kEffectLimit, which is 2. The comment on that constant says the limit is there because a character's voice is playing. The limit only controls how many effects sound, though. The two that pass go to audio_->playEffect with a fixed gain of 1.0f, so two loud effects can still cover the words that the limit is meant to protect.

limitFlag_ already marks the period in question, so the gain can be chosen from it at the moment an effect starts. Lowering kEffectLimit would also help the voice, but it would drop sounds that the player gets today. A gain of 0.5f keeps them audible as feedback. Ids 59 to 82 are the characters' own lines, and they must stay at full gain, because a voice may itself start after the flag is set. A contiguous id range is enough to recognise them, so the file table needs no extra column.

Loops need care. AudioEngine accepts a gain only when an effect starts and offers no call to change it later. A loop started under a voice would therefore stay quiet long after the voice ends, so loops keep 1.0f. For the same reason, an effect that is already sounding when the flag is set keeps its volume. The count, the file lookup and the returned handle need no change, and callers such as TopBar still pass only an id.

Take playEffect(54) as the first call after the flag is set, with a file present for that id. Today it plays at gain 1.0; afterwards it plays at 0.5. playEffect(59) in the same position plays at 1.0 both before and after, and a third call still returns 0. With the flag clear, id 54 stays at 1.0. A test should pin down these cases, plus a looping call under the flag and the range ends 58, 59, 82 and 83. AudioEngine has no getter for the gain, so checking the value itself probably needs a backend that records it.

@@ -20,6 +20,16 @@
 const char* const kEffectOnKey = "KEY2001";
 // While a character's voice plays, only this many further effects sound.
 const int kEffectLimit = 2;
+// Those further effects start at this gain, so that the voice stays clear above them.
+const float kUnderVoiceGain = 0.5f;
+// The characters' own lines and laughs; their ids in effectTable are contiguous.
+const int kFirstVoice = 59;
+const int kLastVoice = 82;
+
+bool isVoice(int effectId)
+{
+    return effectId >= kFirstVoice && effectId <= kLastVoice;
+}
 
 const std::map<int, std::string>& musicTable()
 {
@@ -176,7 +186,11 @@
     if (limitFlag_ && ++limitCount_ > kEffectLimit) return 0;
     auto file = effectFiles_.find(effectId);
     if (file == effectFiles_.end()) return 0;
-    return audio_->playEffect(file->second, loop, 1.0f, 0.0f, 1.0f);
+    // The engine takes a gain only when an effect starts. A loop may outlast the voice and would
+    // then stay quiet, so it keeps the full gain, as the voices themselves do.
+    bool underVoice = limitFlag_ && !loop && !isVoice(effectId);
+    float gain = underVoice ? kUnderVoiceGain : 1.0f;
+    return audio_->playEffect(file->second, loop, 1.0f, 0.0f, gain);
 }
 
 void SoundManager::stopEffect(unsigned handle) { audio_->stopEffect(handle); }
